When Stillmark runs in a graphical session it has no back end for, the screen capture error and the global shortcut error only say that the feature does not work there. The user learns nothing about what to do next. Both messages should also say which sessions this build supports, so that the user can switch to one. A build that supports no session should keep today's wording.

Both failures here are built the same way: a fixed sentence with sessionName() filled in. In a session where Qt reports the platform as offscreen, a grab answers "O Stillmark não sabe capturar a tela nesta sessão gráfica (offscreen)." and the hot key's reason is "O atalho global não está disponível nesta sessão gráfica (offscreen)." Each sentence names the session that fails and stops there. Nothing tells the user whether another session would work, or which one, although the registry that chooses the back end knows exactly that.

I take the answer from Platform::backends(), which returns the back ends built into this binary and leaves the fallback out. Writing "X11 ou Wayland" into the two sentences would be shorter, but a new back end is meant to be a file and a line in the registry, so a fixed text here would soon be wrong. It would also be wrong for a build that has only one of them. Each descriptor's name is the one that STILLMARK_PLATFORM and the session use, so it is a better word for the user than qtPlatform, which is the name of a Qt plug-in.

supportedSessions() joins those names, and withSupportedSessions() appends one sentence to a finished message. If the registry holds x11 and wayland in that order, the grab in the offscreen session answers "O Stillmark não sabe capturar a tela nesta sessão gráfica (offscreen). Inicie uma sessão gráfica compatível (x11, wayland) e tente de novo." The hot key's reason gets the same second sentence after its own first one. I append to the message instead of adding a second placeholder, so the existing sentences stay whole and the case without back ends is simply the unchanged message. The helper returns a plain QString, so done() still receives the QString alternative of Result, which callers treat as a failure description.

There are two edge cases. With an empty registry the joined list is empty, and "compatível ()" would be worse than no advice, so the message is returned as it came. The other is available(), which some back ends may define. I do not filter by it, because it says whether a back end can serve the current session, while the advice is about other sessions the user could start. The cost is that a session whose only back end turns itself down could be named as compatible. That is probably rare, and the first sentence still names the session that failed.

The grab still answers through the queued call, and the registration state stays unavailable, so only the text differs for callers. A test should check that the grab's error and the registration's reason both contain the name of every entry in Platform::backends(), and that both still begin with the sentence naming the current session. Comparing against the registry rather than a literal list keeps such a test valid when a back end is added. Any existing check that compares either message in full would have to be looked for first.

@@ -16,6 +16,26 @@
     return name.isEmpty() ? QStringLiteral("desconhecida") : name;
 }
 
+// The sessions this build has a back end for, by the names STILLMARK_PLATFORM
+// takes; empty when it has none. Backend::available() is not asked: it speaks
+// of the session we are in, and this is about the ones to go to.
+QString supportedSessions() {
+    QStringList names;
+    for (const Platform::Backend *const built : Platform::backends())
+        names.append(QString::fromLatin1(built->name));
+    return names.join(QStringLiteral(", "));
+}
+
+// `message`, followed by the sessions where the user would not get it.
+QString withSupportedSessions(const QString &message) {
+    const QString sessions = supportedSessions();
+    if (sessions.isEmpty())
+        return message;
+    return message +
+           QStringLiteral(" Inicie uma sessão gráfica compatível (%1) e tente de novo.")
+               .arg(sessions);
+}
+
 class NullScreenGrabber final : public ScreenGrabber {
 public:
     bool hasPermission() const override { return true; }
@@ -26,9 +46,10 @@
         QMetaObject::invokeMethod(
             &m_context,
             [done = std::move(done)] {
-                done(QStringLiteral("O Stillmark não sabe capturar a tela nesta sessão gráfica "
-                                    "(%1).")
-                         .arg(sessionName()));
+                done(withSupportedSessions(
+                    QStringLiteral("O Stillmark não sabe capturar a tela nesta sessão gráfica "
+                                   "(%1).")
+                        .arg(sessionName())));
             },
             Qt::QueuedConnection);
     }
@@ -58,9 +79,9 @@
 GlobalShortcut::Grabbed grabHotKey() {
     GlobalShortcut::Registration registration;
     registration.state = GlobalShortcut::Registration::State::unavailable;
-    registration.reason =
+    registration.reason = withSupportedSessions(
         QStringLiteral("O atalho global não está disponível nesta sessão gráfica (%1).")
-            .arg(sessionName());
+            .arg(sessionName()));
     return {nullptr, registration};
 }
 
